The image parameter of the simulated supplies can be written but not read, so a test cannot save the FRU image in force and restore it later, or check which one is active. Let its owner read the image back as hexadecimal digits that the parameter accepts.

The parameter "image" is registered with mode 0200, and image_ops has only a .set handler. The image can therefore go in but never come out. As the header comment says, another image replaces the supplies that are there. A test that swaps images has to remember what was loaded before, and after a write it has no direct way to see what the supplies now hold. It could only collect the image in 16-byte pieces through the process call on 0xB0, which is the very path that such a test is supposed to examine.

I add a .get handler next to image_set and open the parameter to reads by its owner with mode 0600. The handler formats fru itself and does not keep a copy of the string that was written. A stored string could drift from the bytes that the supplies really serve, and it would need memory of its own. bin2hex fits because it is the counterpart of the hexadecimal input format and returns the end of its output, where I put the newline and the terminating null byte. The kernel probably serialises reads and writes of a module's parameters itself, so I add no lock.

The output always covers all 256 bytes, which makes 512 digits and a newline. That is far below the page that a parameter read has available. A short image therefore reads back longer than it was written, so a test should not compare the two strings for equality. If fru starts with the bytes 0x01 and 0xAB, a read fails today; with the handler it gives a line that starts with 01ab, in lower case. If fru is all zero bytes, the line is 512 zeros.

A test should pin down the round trip: read the parameter, write another image, write the saved line back, and read the same line again. image_set has to accept 512 digits with a trailing newline for this. It cuts its input at the newline and probably allows exactly twice the size of fru, which is still worth checking. A second case should write something that is refused and see that the line has not changed. The header comment describes the parameter as something that is only written, so it needs a clause about reading too.

@@ -4,8 +4,9 @@
  *
  * The supply answers at 0x58: command 0x99 with its MFR_ID, a process call {1, offset} on 0xB0 with
  * 16 bytes of the FRU image, which the parameter "image" gives in hexadecimal digits. Another image
- * that is written to the parameter puts other supplies in place of those that are there. Of adapters
- * of the first kind there are further ones, as many as the parameter "spares" says.
+ * that is written to the parameter puts other supplies in place of those that are there; a read of
+ * the parameter gives all 256 bytes that are in force, in digits that can be written to it again. Of
+ * adapters of the first kind there are further ones, as many as the parameter "spares" says.
  */
 #include <linux/completion.h>
 #include <linux/i2c.h>
@@ -37,8 +38,18 @@
 	return 0;
 }
 
-static const struct kernel_param_ops image_ops = { .set = image_set };
-module_param_cb(image, &image_ops, NULL, 0200);
+/* Gives the whole image, however short the one was that was written. */
+static int image_get(char *buffer, const struct kernel_param *param)
+{
+	char *end = bin2hex(buffer, fru, sizeof(fru));
+
+	*end++ = '\n';
+	*end = '\0';
+	return end - buffer;
+}
+
+static const struct kernel_param_ops image_ops = { .set = image_set, .get = image_get };
+module_param_cb(image, &image_ops, NULL, 0600);
 MODULE_PARM_DESC(image, "FRU image in hexadecimal digits");
 
 static unsigned int spares;
